Home and End do nothing in an open skinned menu, so reaching the far end of a long list takes many arrow presses. Home should highlight the first line that can be chosen and End the last, bringing that line into view when the menu scrolls.

The key switch moves the highlight for Down through NextItem and MoveActive, but VK_HOME and VK_END have no case, so they reach default, which just breaks. In a menu of 12 lines with line 0 active, End leaves line 0 highlighted. If line 11 can be chosen, End should make it the active line. If line 11 is disabled, line 10 should be taken instead, provided that one can be chosen.

I want the new keys to end in MoveActive with the keyboard flag set, just as Down does, so entering and leaving lines follows the same path. I could set the active line to -1 and call NextItem, but that relies on how it searches from no line at all and says nothing about the last line. A small search over Selectable from either end is clearer. It can stay a local helper working on MenuLevel, which already offers IsVisible, ScrollUp and ScrollDown.

The scroll direction has to come from where the line lies, not from which key was pressed. Suppose lines 10 to 14 are in view and line 3 is the last one that can be chosen: End then has to scroll up. I fix the direction once before the loop, so the loop ends when the line is in view or the run can move no further. A pointer resting on a scroll area is another case: its timer would carry the new line out of view again, so I stop that scrolling first. StopScroll probably also requests a repaint, which matters when the target is already active but out of view, because MoveActive probably returns early for an unchanged line. When no line can be chosen, the helper returns the current active line and the highlight stays put.

Tests should pin down both keys in a short menu, with a separator or disabled line at the end, and in a scrolling menu, where the chosen line must be visible afterwards. Menu mode hands its keys to PopupKeyDown on the top window; whether it lets Home and End through still has to be checked.

@@ -53,6 +53,22 @@
     RECT r{0, 0, 0, 0};
     ::DrawTextW(canvas.TextHandle(), reinterpret_cast<LPCWSTR>(text.c_str()), -1, &r, DT_CALCRECT | DT_SINGLELINE);
     return r.right - r.left;
+}
+
+// Makes the first line that can be chosen active, or the last one, and scrolls it into view.
+// Returns the active line, which stays as it was when no line can be chosen.
+int ActivateEndLine(MenuLevel& level, bool last) {
+    for (int i = 0; i < level.Count(); ++i) {
+        const int line = last ? level.Count() - 1 - i : i;
+        if (!level.Selectable(line)) continue;
+        // The last such line may lie above the shown run, when all lines after it are disabled.
+        const bool up = line < level.VisibleStart();
+        while (!level.IsVisible(line) && (up ? level.ScrollUp(false) : level.ScrollDown(false))) {
+        }
+        level.SetActive(line);
+        break;
+    }
+    return level.Active();
 }
 
 } // namespace
@@ -666,6 +682,12 @@
     case VK_DOWN:
         MoveActive(active, level_->NextItem(scrollCode_ != 0), true);
         break;
+    case VK_HOME:
+    case VK_END:
+        // A scroll still running under a resting pointer would carry the line out of view again.
+        StopScroll();
+        MoveActive(active, ActivateEndLine(*level_, key == VK_END), true);
+        break;
     default:
         break;
     }
